The MD5 and Blowfish ECB benchmarks time our code beside OpenSSL's, but they never check that our output is right. If our digest or ciphertext is wrong, the run still finishes normally and its time is compared as if it were valid. Such a run should be reported as an error naming the mismatch. The timed work should stay as it is.

Both loops hand a single byte to `DoNotOptimize`: `Hash.DigestKey()[0]` for MD5 and `Buf[0]` for Blowfish ECB. That stops the compiler from discarding the work, but nobody looks at the byte's value. After the loop, each function goes straight to `SetBytesProcessed`. A faster `Transform` that computes the wrong digest would therefore look like an improvement. A speed ratio means something only when both sides compute the same result.

OpenSSL is already the reference here, so its output is the natural expected value, and I need no table of known answers. The check goes after the timed loop, so it adds nothing to the measured time and gives our side no extra warm-up pass. I considered checking inside the loop, but that would charge the comparison to our code alone. I report a mismatch with `State.SkipWithError`, because the ratio reporter already ignores runs with `error_occurred` set. A failed run on our side then shows its message and gets no ratio line.

The two cases need slightly different handling. `Hash` lives inside the loop body, so the MD5 check hashes `In` again with a new object and compares all `MD5_DIGEST_LENGTH` bytes. For ECB, `Buf` has been encrypted once per pass by the time the loop ends, so comparing it would mean repeating every pass on the OpenSSL side. I take fresh data from `Data` instead and encrypt it once in place with the same `Cipher` object that was timed. A second copy goes through `BF_ecb_encrypt` under the same `kKey`. ECB carries no chain between calls, so the earlier passes should not affect this result.

Take the 16-byte MD5 input, which starts 7, 138, 13, and suppose our digest is right in its first byte but wrong in its second. Today the run ends normally and its time is used. With the check, `memcmp` over 16 bytes returns a nonzero value and the run ends with "MD5 digest differs from OpenSSL's". With a correct digest `memcmp` gives 0 and the run is reported as before. For ECB, 8192 bytes make 1024 blocks, and an error in the last block alone is enough to make `Got != Want`, although `Buf[0]` would never reveal it.

The OpenSSL loop in the check covers whole 8-byte blocks only, so a size that is not a multiple of 8 would report a false mismatch; a comment says so. The chained mode stays out of this, because `XorChain` is the classes' own chaining and OpenSSL has no matching output. To test the check, it is enough to corrupt one late byte of our result temporarily and confirm that the run reports the error, then confirm that the normal build still prints its ratios. I expect our Blowfish to agree with OpenSSL's for this 16-byte key, since it is meant to be the standard cipher, but the first run has to confirm that.

@@ -1,9 +1,12 @@
 // MD5 and Blowfish: ours beside OpenSSL's, in the same run.
 // Goals: MD5 of 8 KB blocks at most 1.15x OpenSSL's time; Blowfish ECB over
 // 8 KB at most 1.5x.
+// An MD5 or Blowfish ECB run of ours whose bytes differ from OpenSSL's ends
+// in an error, so a wrong result gets no ratio.
 #include <openssl/blowfish.h>
 #include <openssl/md5.h>
 
+#include <cstring>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -36,6 +39,15 @@
         Hash.Done();
         benchmark::DoNotOptimize(Hash.DigestKey()[0]);
     }
+    // The time only counts when the digest is right. Checked after the loop, so it is not timed.
+    uint8_t Want[MD5_DIGEST_LENGTH];
+    MD5(In.data(), In.size(), Want);
+    zu::THash_MD5 Check;
+    Check.Init();
+    Check.Calc(In.data(), In.size());
+    Check.Done();
+    if (std::memcmp(Check.DigestKey(), Want, sizeof(Want)) != 0)
+        State.SkipWithError("MD5 digest differs from OpenSSL's");
     State.SetBytesProcessed(int64_t(State.iterations()) * State.range(0));
 }
 
@@ -64,6 +76,17 @@
         Cipher.EncodeBuffer(Buf.data(), Buf.data(), Buf.size());
         benchmark::DoNotOptimize(Buf[0]);
     }
+    // Buf has been through every pass by now, so the untimed check encrypts fresh data once on
+    // each side. OpenSSL's side does whole blocks only: the size must be a multiple of 8.
+    auto Got = Data(static_cast<size_t>(State.range(0)));
+    auto Want = Got;
+    Cipher.EncodeBuffer(Got.data(), Got.data(), Got.size());
+    BF_KEY Key;
+    BF_set_key(&Key, sizeof(kKey), kKey);
+    for (size_t i = 0; i + 8 <= Want.size(); i += 8)
+        BF_ecb_encrypt(Want.data() + i, Want.data() + i, &Key, BF_ENCRYPT);
+    if (Got != Want)
+        State.SkipWithError("Blowfish ECB output differs from OpenSSL's");
     State.SetBytesProcessed(int64_t(State.iterations()) * State.range(0));
 }
 
